When holding a key or watching frames does not bring the expected picture in an end-to-end test, the failure message only says that it did not appear. It should also say why the wait gave up: the program ended, the frame limit ran out, or the wait stopped short of the limit with the program still running. These cases need different fixes. The present wording should stay, with the reason after it.

Both waits in the fixture reduce their outcome to `reached`. When it is false, `HoldUntil` reports only that holding the key did not lead to `label`, and `WatchUntil` reports only that no frame showed it. The number of new frames goes to `Trace`, not into the failure message. Yet `run->HoldUntil` returns false for several reasons: time running out, the frame limit being reached, or a screenshot failing. `WaitFrames` likewise returns false when the program ends or takes too long, and `WatchUntil` probably stops on that too. A missing effect and a dead program therefore produce the same sentence.

Take `WatchUntil("orange", ...)` with the default `frameLimit` of 500. If the program dies after 37 new frames, the message today is "no frame showed orange", and it is the same if all 500 frames are drawn without the colour appearing. With the reason added, the first case reads "no frame showed orange: the program ended after 37 new frames" followed by the text from `Describe()`. The second reads "no frame showed orange: the limit of 500 new frames ran out (500 drawn)".

I want one helper that works out the reason from the run, the frame count and the limit, because both waits already have these three things. Having `QuorvaneRun` report its own stop reason would be more exact, but it would change an interface that other files share, and `WatchUntil` has its own loop anyway. Printing the text from `Trace` would not do either, since the reason belongs in the assertion result that the test reports. The existing sentences stay as the start of each message, so only the text after them is new, and successful waits return what they return now.

The order of the checks matters. The exit status comes first, because a program that has ended explains the failure better than any frame count does. `WaitExit(0)` gives that status without waiting, and `ChildProcess` keeps the status as a member, so asking here should not take it away from a later check in teardown. Next comes the limit, compared with `>=` because the program draws on while a screenshot is taken and the count can pass the limit. What remains is a wait that stopped early with the program still running. The helper cannot tell a slow program from a failed screenshot or key there, so the message should name these possibilities and not pick one.

In `WatchUntil` the frame count should be read once into a local variable, so that `Trace` and the failure message give the same number even while the program keeps drawing. In `HoldUntil`, `frames` is already at hand, but it still has to be checked that `run->HoldUntil` fills it in on every failing path. A test could pin this down with a predicate that is always false and a small `frameLimit`, expecting the limit in the message. A second one could end the program during a watch and expect the exit status there.

@@ -30,6 +30,23 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::fprintf(stderr, "  %s %s: %s after %d new frames, %.2f s\n", what.c_str(), label.c_str(),
                  reached ? "reached" : "NOT reached", frames, seconds);
+}
+
+// Why a hold or a watch gave up after `frames` new frames, for its failure message: the program
+// ended, the frame limit ran out, or the wait was cut short while the program was still running.
+std::string WhyGivenUp(QuorvaneRun& run, int frames, int frameLimit) {
+    // Asked first, since a program that has ended explains the failure better than any count of
+    // frames. WaitExit(0) does not wait.
+    std::optional<ExitStatus> status = run.WaitExit(0);
+    if (status)
+        return "the program ended after " + std::to_string(frames) + " new frames (" + status->Describe() +
+               ")";
+    // The program draws on while a screenshot is taken, so the count can pass the limit.
+    if (frames >= frameLimit)
+        return "the limit of " + std::to_string(frameLimit) + " new frames ran out (" +
+               std::to_string(frames) + " drawn)";
+    return "stopped after " + std::to_string(frames) + " of " + std::to_string(frameLimit) +
+           " new frames with the program still running (drawing too slowly, or a screenshot or key failed)";
 }
 
 const uint8_t* PixelAt(const RgbPicture& picture, int x, int y) {
@@ -219,7 +236,9 @@
     Trace("held " + key + " until", label, reached, frames, begin);
     // The last screenshot is kept even when the condition was not reached, to show how far it got.
     if (!last.pixels.empty()) run->Keep(label, last);
-    if (!reached) return ::testing::AssertionFailure() << "holding " << key << " did not lead to " << label;
+    if (!reached)
+        return ::testing::AssertionFailure() << "holding " << key << " did not lead to " << label << ": "
+                                             << WhyGivenUp(*run, frames, frameLimit);
     return ::testing::AssertionSuccess();
 }
 
@@ -239,9 +258,13 @@
             break;
         }
     }
-    Trace("watched", label, reached, static_cast<int>(run->Frames() - start), begin);
+    // Read once, so that the trace and the failure message give the same number.
+    int frames = static_cast<int>(run->Frames() - start);
+    Trace("watched", label, reached, frames, begin);
     if (!picture.pixels.empty()) run->Keep(label, picture);
-    if (!reached) return ::testing::AssertionFailure() << "no frame showed " << label;
+    if (!reached)
+        return ::testing::AssertionFailure()
+               << "no frame showed " << label << ": " << WhyGivenUp(*run, frames, frameLimit);
     return ::testing::AssertionSuccess();
 }
 
